The macro tests pin refusals with kMacroOutOfRange only weakly: the expansion check reads four needles of a single-run row. Cover rows where one module is usable and another is not, and verify that no cursor, plane or record changes, so partial updates cannot slip through.

BlockStretchWithStepZeroIsOutOfRange uses one module and one run, and after the refusal it compares only needles 1 to 4 of row 1 in plane 0. The contract of ExpandMacroRow is wider: nothing changes unless every run is matched and drawn and the rows fit. An implementation that drew a good run, or inserted its rows, before meeting the bad run would still pass, because this row contains no good run. SelectMacroVariant makes a similar promise: when a module sharing a colour with the row has more than 64 segments, no cursor moves. That promise is most easily broken when the oversized module is not the leading one.

For the expansion I put a drawable module in front of the one with segment mode 10, and its run in front as well. The row then starts with 131, 0, 130, 130, 130, 130. The 131 module has two content rows of variant 1, so drawing it would also insert a row. Whether code works in module order or in run order, it reaches the good run first, which is where a premature write would show. Bytes gives the three planes and all records, so comparing it before and after covers inserted rows as well as painted needles. I still name the needles of the macro row, because a mismatch there is easier to read than one in the whole dump.

For the variant I use a leading module for 130 with segments 1 and 2, and a second module for 131 whose 65 content rows alternate between 1 and 2, which makes 65 segments. A row of 130 with 131 at its last needle shares a colour with both. The expected result is kMacroOutOfRange, with both cursors at 0. Code that advanced the leading cursor before counting the second module's segments would leave modules[0].bVariant at 1. The second module's increment row is row 83, so a source of 90 rows holds both modules.

With the present row 130, 130, 130, 130, the step-zero test expects kMacroOutOfRange and the same four needles. With the new row it expects the same result and the six needles 131, 0, 130, 130, 130, 130, and the design must match its earlier bytes. Both cases follow from the documented behaviour, so the program itself should need no change.

@@ -63,6 +63,22 @@
     // 64 segments still name their variants.
     src.OptRow(67)[ZT_OPT::kSmallPicCount] = 2;
     EXPECT_EQ(SelectMacroVariant(SourceOf(src), row.data(), modules), 1);
+}
+
+TEST(MacroVariant, AModuleOutOfRangeKeepsTheCursorOfTheLeadingModuleToo) {
+    // The row is led by a module of two segments; the one of 65 only shares its last needle.
+    TestPattern src(kWidth, 90);
+    std::vector<uint8_t> values(65);
+    for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<uint8_t>(1 + k % 2);
+    std::vector<tagSMALLPIC> modules = {
+        AddMacroModule(src, 1, {130}, Variants({1, 2}, {1})),
+        AddMacroModule(src, 11, {131}, Variants(values, {1})),
+    };
+    std::vector<uint8_t> row(kWidth, 130);
+    row.back() = 131;
+    EXPECT_EQ(SelectMacroVariant(SourceOf(src), row.data(), modules), kMacroOutOfRange);
+    EXPECT_EQ(modules[0].bVariant, 0);
+    EXPECT_EQ(modules[1].bVariant, 0);
 }
 
 TEST(MacroRuns, ADifferentCodeEndsARunAndStartsTheNext) {
@@ -218,13 +234,17 @@
 TEST_F(MacroExpand, BlockStretchWithStepZeroIsOutOfRange) {
     TestPattern src(kWidth, 40);
     const std::vector<tagSMALLPIC> modules = {
-        AddMacroModule(src, 1, {130, 130}, {{1, 10, {1, 2}}}, {1, 1}, {1, 1}, 100)};
+        AddMacroModule(src, 1, {131}, Variants({1, 1}, {1})),
+        AddMacroModule(src, 12, {130, 130}, {{1, 10, {1, 2}}}, {1, 1}, {1, 1}, 100)};
     TestPattern p = Design(16);
-    p.SetRow(0, 1, {130, 130, 130, 130});
+    // The run of 131 could be drawn and would insert a row; the run of 130 cannot be drawn.
+    p.SetRow(0, 1, {131, 0, 130, 130, 130, 130});
     p.OptRow(1)[ZT_OPT::kSmallPicCount] = 1;
+    const std::vector<uint8_t> before = Bytes(p);
     EXPECT_EQ(ExpandMacroRow(p.Planes(), kWidth, 16, 4, p.Opt(), ZT_OPT::kSize, SourceOf(src), modules, 1),
               kMacroOutOfRange);
-    EXPECT_EQ(Needles(p, 1, 1, 4), (std::vector<uint8_t>{130, 130, 130, 130}));
+    EXPECT_EQ(Needles(p, 1, 1, 6), (std::vector<uint8_t>{131, 0, 130, 130, 130, 130}));
+    EXPECT_EQ(Bytes(p), before);
 }
 
 TEST(MacroBlockRows, TheRowsReservedAreTheHighestRowTheDrawingWrites) {
